The development promotion server has one mode for everything, so telling it to fail or send garbage breaks the feeds together with the pictures they link to. That makes it impossible to watch how the game copes with a good feed whose pictures are slow or broken, or with one bad feed beside a good one. `/dev/mode` should accept an optional `for` naming what the mode applies to: `feed`, `secondary`, `icon`, `image`, `fullimage`, or `pictures` for all three picture kinds. Unknown names should get a 400. Without `for`, the mode should apply to the whole server, as now.

At present `misbehave()` takes the `DevState` and the response, and it switches on `state.mode.load()`. The main feed handler, the secondary feed handler and the picture handler all call it with the same two arguments. Nothing in that call says which kind of answer is being given, so a mode set through `/dev/mode` reaches all of them in the same way.

That defeats part of the server's purpose. The feeds link to pictures on the same server, so a client probably has to read a feed before it asks for a picture. If the feed itself fails, the pictures are probably never requested, and the game's handling of a broken picture is never exercised. The mixed situation, a good document with bad pictures, is also the one a real server is likely to produce. The same goes for the two feeds: one cannot be broken while the other stays good.

A concrete request shows the gap. Suppose the mode is `Ok` and someone asks for `/dev/mode?set=fail&for=icon`. The present handler reads only `set`, so it ignores `for`, stores `Fail` in `state.mode` and answers `mode fail`. The next request for `/games/getjson` then fails too, although the caller wanted only the icons to fail.

With the new lines the same request stores `Fail` for the icon part alone and answers `mode fail for icon`. `/games/getjson` has no mode of its own, so it follows `state.mode`, which is still `Ok`, and returns the document. `/pictures/icon/0.png` fails, while `/pictures/image/0.png` is still drawn at 256 by 64.

The natural place for this state would be `DevState`, but that struct is declared in the header and other code already builds and fills it. I want the change to stay inside the routes, so the separate modes go into a small class, `PartModes`, in the anonymous namespace. `addRoutes` creates one object and each handler captures a `shared_ptr` to it. The object therefore lives as long as the handlers do, and callers have nothing extra to keep alive. `state` is still held by reference, so its lifetime rule is unchanged.

I also considered putting the mode into the request itself, for example as a parameter on the picture address. The feeds write those addresses, so the documents would have to change for each experiment, and a running client would have to fetch the feed again to notice. Keeping the switch in `/dev/mode` means that the same picture address can turn bad and then good again while the game runs, which is how the route already works.

The parts are `Feed`, `Secondary`, `Icon`, `Image` and `FullImage`. The three picture kinds are separate because `pictureSize` already tells them apart, and a missing icon and a missing full-screen picture probably show up differently in the game. Breaking every picture is likely to be the commonest wish, so the name `pictures` stands for all three kinds. This is why `partsNamed` returns a vector rather than a single part, and an empty vector then serves as the answer for an unknown name.

`pictureSize` is the one place that maps a kind from the address to something known, so it also reports the matching part. A second comparison of the same strings in the handler could drift away from the first. The unknown-kind check stays ahead of the mode lookup, so an unknown kind still gets its 404 at once, whatever modes are set.

Each entry in `PartModes` is an optional `Mode`, and an empty entry means that the part follows `state.mode`. I prefer this to copying the shared mode into five slots when `addRoutes` runs. `DevState` is public and its mode can also be set directly by whoever owns it, and such a write has to keep working for parts that have no mode of their own. Reading `state.mode` afresh for each answer preserves that.

A request without `for` needs a clear rule once parts can differ. Today `set=ok` makes the whole server behave, and anyone using it relies on that. So `setAll` clears every separate mode and then writes `state.mode`. For example, after `set=slow` and then `set=garbage&for=pictures`, the feeds are slow and the pictures are garbage. A plain `set=ok` then brings all of them back to good answers, and the reply is still `mode ok`.

The opposite order is useful as well. With `set=fail` followed by `set=ok&for=feed`, the main feed works while the secondary feed and the pictures fail. This works because a part's own `Ok` is a stored value and not an empty entry, so it takes precedence over the shared `Fail`.

An unknown `for` must not fall back to the whole server, since a misspelt name would then break far more than was intended. The handler tests whether the parameter is present rather than whether it is empty, so `for=` with no value also gets a 400, along with the list of accepted names. The `set` value is still checked first, and neither kind of rejection changes any mode.

Handlers can run on several threads, and `state.mode` is atomic for that reason. An array of optionals is not, so `PartModes` guards its entries with a mutex. `setAll` clears the entries and writes the shared mode under one lock, and `modeOf` reads under the same lock, so an answer cannot pick up a half-finished reset. `modeOf` returns a plain value before `misbehave()` switches on it, so a slow answer sleeps without holding the lock. An answer that is already sleeping still finishes as slow, as the comment in the handler says.

Tests should start a server through `addRoutes` and pin down the mixed cases. With `set=fail&for=pictures`, the feed should parse and all three picture kinds should fail; with `for=icon`, the other two kinds should still arrive. A plain `set=ok` afterwards should restore everything, and a direct write to `state.mode` should still reach a part that has no mode of its own. An unknown or empty `for` should give 400 and leave the current behaviour as it was. The document and picture functions keep their signatures, so code that calls them directly is unaffected.

@@ -3,12 +3,17 @@
  * answers. Feed and picture handlers go through misbehave(), which may wait or answer in their
  * place, and build the real answer only when it returns true. The feeds link to pictures on the
  * same server, drawn on request from the number in the address. The handlers share one DevState,
- * whose mode /dev/mode changes while the server runs.
+ * whose mode /dev/mode changes while the server runs. /dev/mode can also give a single part of the
+ * server, such as the icons, a mode of its own, which then goes before the shared one.
  */
 #include "promo_dev_routes.h"
 
+#include <array>
 #include <httplib.h>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,10 +41,51 @@
     return base + "/pictures/" + kind + "/" + std::to_string(n) + ".png";
 }
 
-// Applies the server's mode to an answer; false when the answer is already given.
-bool misbehave(const DevState& state, httplib::Response& res) {
+// The parts of the server that can have a mode of their own.
+enum class Part { Feed, Secondary, Icon, Image, FullImage };
+constexpr std::size_t partCount = 5;
+
+// Names as the for parameter of /dev/mode takes them; empty for an unknown name.
+std::vector<Part> partsNamed(const std::string& name) {
+    if (name == "feed") return {Part::Feed};
+    if (name == "secondary") return {Part::Secondary};
+    if (name == "icon") return {Part::Icon};
+    if (name == "image") return {Part::Image};
+    if (name == "fullimage") return {Part::FullImage};
+    if (name == "pictures") return {Part::Icon, Part::Image, Part::FullImage};
+    return {};
+}
+
+// The modes set for single parts. A part without one follows the mode of the DevState, which its
+// owner may also write directly, so that mode is never copied in here.
+class PartModes {
+public:
+    Mode modeOf(const DevState& state, Part part) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return own_[static_cast<std::size_t>(part)].value_or(state.mode.load());
+    }
+
+    void set(const std::vector<Part>& parts, Mode mode) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Part part : parts) own_[static_cast<std::size_t>(part)] = mode;
+    }
+
+    // Gives the whole server one mode again, so a plain set=ok mends every part.
+    void setAll(DevState& state, Mode mode) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        own_.fill(std::nullopt);
+        state.mode = mode;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::array<std::optional<Mode>, partCount> own_;
+};
+
+// Applies the mode of the given part to an answer; false when the answer is already given.
+bool misbehave(const DevState& state, const PartModes& modes, Part part, httplib::Response& res) {
     // Read once per answer, as /dev/mode may change it from another thread.
-    switch (state.mode.load()) {
+    switch (modes.modeOf(state, part)) {
     case Mode::Ok:
         return true;
     case Mode::Slow:
@@ -57,13 +103,14 @@
     return true;
 }
 
-// Picture sizes by kind: square icons, wide banners, tall full-screen pictures.
-bool pictureSize(const std::string& kind, int& width, int& height) {
-    // The comma operators set both sizes and then yield true; an unknown kind leaves them
-    // untouched.
-    if (kind == "icon") return width = 64, height = 64, true;
-    if (kind == "image") return width = 256, height = 64, true;
-    if (kind == "fullimage") return width = 128, height = 256, true;
+// Picture sizes by kind: square icons, wide banners, tall full-screen pictures. Also gives the
+// part of the server that the kind belongs to.
+bool pictureSize(const std::string& kind, int& width, int& height, Part& part) {
+    // The comma operators set both sizes and the part and then yield true; an unknown kind leaves
+    // them untouched.
+    if (kind == "icon") return width = 64, height = 64, part = Part::Icon, true;
+    if (kind == "image") return width = 256, height = 64, part = Part::Image, true;
+    if (kind == "fullimage") return width = 128, height = 256, part = Part::FullImage, true;
     return false;
 }
 
@@ -127,30 +174,35 @@
     return nlohmann::json{{"title", "Development secondary promotion"}, {"games", games}}.dump(2);
 }
 
-// The handlers keep a reference to state, so it must outlive the server.
+// The handlers keep a reference to state, so it must outlive the server. The modes of single parts
+// are owned by the handlers together.
 void addRoutes(httplib::Server& server, DevState& state) {
-    server.Get("/games/getjson", [&state](const httplib::Request& req, httplib::Response& res) {
-        if (misbehave(state, res))
+    const auto modes = std::make_shared<PartModes>();
+    server.Get("/games/getjson", [&state, modes](const httplib::Request& req,
+                                                 httplib::Response& res) {
+        if (misbehave(state, *modes, Part::Feed, res))
             res.set_content(promotionDocument(state, baseOf(req)), "application/json");
     });
-    server.Get("/secondary.json", [&state](const httplib::Request& req, httplib::Response& res) {
-        if (misbehave(state, res))
+    server.Get("/secondary.json", [&state, modes](const httplib::Request& req,
+                                                  httplib::Response& res) {
+        if (misbehave(state, *modes, Part::Secondary, res))
             res.set_content(secondaryDocument(state, baseOf(req)), "application/json");
     });
-    server.Get(R"(/pictures/(\w+)/(\d+)\.png)", [&state](const httplib::Request& req,
-                                                         httplib::Response& res) {
+    server.Get(R"(/pictures/(\w+)/(\d+)\.png)", [&state, modes](const httplib::Request& req,
+                                                                httplib::Response& res) {
         int width = 0, height = 0;
+        Part part{};
         // Tested before the mode, so an unknown kind gets 404 at once even when the server is slow
         // or failing.
-        if (!pictureSize(req.matches[1], width, height)) {
+        if (!pictureSize(req.matches[1], width, height, part)) {
             res.status = 404;
             return;
         }
-        if (misbehave(state, res))
+        if (misbehave(state, *modes, part, res))
             res.set_content(generatedPng(width, height, std::stoi(req.matches[2])), "image/png");
     });
     // Does not go through misbehave(), so a failing server can still be switched back.
-    server.Get("/dev/mode", [&state](const httplib::Request& req, httplib::Response& res) {
+    server.Get("/dev/mode", [&state, modes](const httplib::Request& req, httplib::Response& res) {
         Mode mode{};
         // A missing set parameter reads as an empty string, which parseMode() rejects, so it ends
         // in 400 too.
@@ -159,9 +211,23 @@
             res.set_content("set= ok, slow, fail or garbage\n", "text/plain");
             return;
         }
+        if (req.has_param("for")) {
+            const std::string name = req.get_param_value("for");
+            const std::vector<Part> parts = partsNamed(name);
+            if (parts.empty()) {
+                res.status = 400;
+                res.set_content("for= feed, secondary, icon, image, fullimage or pictures\n",
+                                "text/plain");
+                return;
+            }
+            modes->set(parts, mode);
+            res.set_content("mode " + req.get_param_value("set") + " for " + name + "\n",
+                            "text/plain");
+            return;
+        }
         // Applies from the next answer that reads the mode; one already sleeping still finishes as
         // slow.
-        state.mode = mode;
+        modes->setAll(state, mode);
         res.set_content("mode " + req.get_param_value("set") + "\n", "text/plain");
     });
 }
